When writing a sample raw file fails partway, the error message holds only what the failed step left behind. It does not say which output file was affected or how far the writing had come, so a full disk is hard to relate to the requested recording. The message of a failed write should start with the output's name and the part being written, followed by the existing cause. Channel records, raw data buffers and skips should be numbered out of their total, with buffers counted over the whole recording, skipped ones included. The bytes written must stay the same.

Today write_all chains the steps and returns false as soon as one of them fails. At that point it knows the most about the failure, because it holds the options, the plan and the Writer, yet it passes none of that on. The error store keeps whatever the failed step recorded, and that step knows only its own tag.

For a payload that cannot be written, that text is probably no more than the system's wording under a generic name such as fwrite. Someone who generates several files in a script then learns that a disk is full, but not which output was hit or whether it broke off at the start or near the end. The tool that calls write_sample_raw tests the result against 0, so the message is the only carrier of this detail.

What is missing is a notion of place. The functions that write tags know it implicitly: write_meas_info loops over the channel records, the data_until lambda has the slot number k, and the loop over p.skips knows which skip comes next. None of them stores it anywhere that outlives the return of false. I therefore let the Writer remember it, because the same Writer object goes through all of these steps and is still alive in write_all when the chain has stopped.

The place is a part name with an optional index and count. A method called at sets all three at once, so a count from an earlier part cannot linger when a part without a count follows. It returns the Writer itself, which lets a place and its tag stand in one condition and keeps the steps in the form they have now. The part name is a pointer to a string literal and the numbers stay numbers, so nothing is formatted for each buffer, and the text is built in place only after a failure.

An obvious alternative is to set a fuller message at each spot that returns false. That would repeat the output name and the joining of texts in every step, and the low-level Writer methods would need to know about channels and slots. Another option is to pass a description as an extra argument to int_tag, tag and the other methods, which makes every call longer although all the tags in the measurement info before the channel records share one description. A remembered place avoids both.

The message itself is put together once, in explain_failure, which write_all calls when the chain has failed. It joins the output name, the place and the cause with " : ", which is the separator that err_set_sys_error already uses. The cause stays whole at the end, so a reader who knows the present texts still recognises them. If the store has no message or an empty one, the text simply ends after the place.

There is one trap in that function. The pointer from err_get_error is valid only until the next operation of the store, and err_set_error is such an operation. The cause therefore goes into a std::string before the new message is set, and the pointer is not used after that. The store is also not cleared between operations, so an old message could in principle be taken for the cause. The FIFF writers are documented to record a message whenever they return -1, so I rely on that and do not clear the store at the start.

Take ten slots of data and a write that fails in the slot with k equal to 3. Under the present lines data_until returns false, write_all returns false, and the store still holds, say, "fwrite : No space left on device". With the new lines the place is "raw data buffer", index 4, count 10. For an output called a.fif the message becomes "a.fif : raw data buffer 4 of 10 : fwrite : No space left on device".

The numbering of buffers needs a decision when there are skips. With a skip after 2 buffers that takes the place of 3, the loop writes slots 0 and 1, then the skip tag, and goes on at slot 5. I number by slot, so those buffers are 1, 2 and then 6 of 10, and the skip is "data skip 1 of 1". Counting only the buffers that are really written would give 3 instead of 6, which matches neither the time in the recording nor the way a skip is specified, since its after field also counts buffers of the recording.

Places can also go stale. After the last channel record the writer moves on to the transformation and then closes the block, so both get a place of their own; otherwise a failure there would be blamed on the last channel. In the same way, the end of the raw data block returns to "raw data" after the last buffer. The start of that block needs nothing extra in write_raw_data, because write_all names the part in the call that enters the step.

The place names the write that failed, which is not always the first data missing on the disk. The stream is buffered, so a full disk is noticed when the buffer is flushed, and that may happen a little later than the bytes that no longer fit. For a large recording the difference is small, but I state it in the comment on explain_failure so that nobody reads the buffer number as an exact count of what has been stored.

In write_all I turn the || chain of negated steps into one && chain with the optional directory as its last link. The order of the steps stays as it is, and put_dir still runs only when stored_dir is set and everything before it has succeeded. The gain is a single result to look at, so a failing directory is explained in the same way as a failing tag. The tags, their kinds, types and sizes, and the values handed to them are unchanged, hence so are the bytes of a successful file.

The visible difference for a caller is the longer text after a failed write. Code that compares the whole message with a fixed string would notice it, while code that looks for the system's wording inside it still finds it. Whether any test compares such a text exactly still has to be checked. The return values of write_all do not change.

A test should force a write failure, for instance with a file size limit below the size of the recording, and check that the message begins with the output name, contains "raw data buffer" with a plausible index and the right total, and ends with the cause. A second case with a skip before the limit should pin that the index counts the skipped slots. A third should write the same settings successfully and compare the bytes with those of the present writer, because the place must leave no trace in the file.

@@ -4,11 +4,13 @@
  * raw data steps in file order through one Writer, which gathers a directory entry for each tag as
  * it goes. Steps return false on failure and are chained with &&, so the first failure stops the
  * writing and the partial file is removed. The gathered directory can go in only after the chain
- * has been ended.
+ * has been ended. The Writer also remembers the part of the file it has come to, so that the
+ * message of a failed write can name the output, that part and the cause.
  */
 #include "tools/sample_raw_writer.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "err/errors.h"
@@ -84,8 +86,29 @@
 
   FILE *fp() const { return fp_; }
 
+  // Sets the part of the file that the following tags belong to, for the message of a failure.
+  // index counts from 1 among count parts of that name; a count of 0 means that the part has no
+  // number. part must be a string literal, as only the pointer is kept. Returns the Writer, so
+  // that a part and its tag can stand in one condition.
+  Writer &at(const char *part, long long index = 0, long long count = 0) {
+    part_ = part;
+    index_ = index;
+    count_ = count;
+    return *this;
+  }
+
+  // The current part as text: "channel record 3 of 367", or the name alone without a count.
+  std::string place() const {
+    std::string text = part_;
+    if (count_ > 0) text += " " + std::to_string(index_) + " of " + std::to_string(count_);
+    return text;
+  }
+
  private:
   FILE *fp_;
+  const char *part_ = "file";
+  long long index_ = 0;
+  long long count_ = 0;
   std::vector<fiffDirEntryRec> dir_;
 };
 
@@ -104,15 +127,21 @@
       !w->float_tag(FIFF_HIGHPASS, static_cast<float>(o.highpass)) ||
       !w->tag(FIFF_DATE, FIFFT_INT, sizeof(date), &date))
     return false;
-  for (fiffChInfoRec &ch : *chs)
+  const long long nchan = static_cast<long long>(chs->size());
+  long long index = 0;
+  for (fiffChInfoRec &ch : *chs) {
+    w->at("channel record", ++index, nchan);
     if (!w->tag(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, sizeof(ch), &ch)) return false;
+  }
+  // Each part after the records is named again, or its failure would be put on the last channel.
   if (o.trans) {
     fiffCoordTransRec t = make_sample_trans();
+    w->at("coordinate transformation");
     if (!w->note(fiff_write_coord_trans(w->fp(), &t), FIFF_TRANSFORM, FIFFT_COORD_TRANS_STRUCT,
                  sizeof(t)))
       return false;
   }
-  return w->end_block(FIFFB_MEAS_INFO);
+  return w->at("measurement info").end_block(FIFFB_MEAS_INFO);
 }
 
 // The slots of the recording in time order, each a data buffer unless a
@@ -131,28 +160,56 @@
       // Time follows the slot number, skipped slots included, so the signal runs on underneath a
       // skip instead of pausing.
       signal.fill(k * o.bufsize, len, o.type, bytes.data());
+      // Numbered by slot, as the settings of a skip count them, so skipped slots have numbers too.
+      w->at("raw data buffer", k + 1, p.nslots);
       if (!w->data_buffer(o.type, bytes, per_sample * len)) return false;
     }
     return true;
   };
   if (!w->start_block(FIFFB_RAW_DATA)) return false;
+  const long long nskips = static_cast<long long>(p.skips.size());
+  long long index = 0;
   long long slot = 0;
   // Relies on the skips being in ascending order without overlap. With after 2 and count 3, slots
   // 0 and 1 are written, then the skip tag, and data resumes at slot 5, sample 5 * bufsize.
   for (const SampleRawSkip &s : p.skips) {
-    if (!data_until(slot, s.after) || !w->int_tag(FIFF_DATA_SKIP, s.count)) return false;
+    if (!data_until(slot, s.after)) return false;
+    w->at("data skip", ++index, nskips);
+    if (!w->int_tag(FIFF_DATA_SKIP, s.count)) return false;
     slot = static_cast<long long>(s.after) + s.count;
   }
-  return data_until(slot, p.nslots) && w->end_block(FIFFB_RAW_DATA);
-}
-
+  return data_until(slot, p.nslots) && w->at("raw data").end_block(FIFFB_RAW_DATA);
+}
+
+// Puts the output's name and the part being written in front of the message that the failed step
+// has left, as in "a.fif : raw data buffer 4 of 10 : fwrite : No space left on device". The part
+// is that of the write that failed: the stream is buffered, so the first bytes missing on the
+// disk may belong to a somewhat earlier one.
+void explain_failure(const Writer &w, const std::string &out) {
+  std::string text = out + " : " + w.place();
+  // The pointer is good only until the store is used again, so the cause is copied into text
+  // before the new message is set.
+  const char *cause = err_get_error();
+  if (cause != nullptr && *cause != '\0') {
+    text += " : ";
+    text += cause;
+  }
+  err_set_error(text.c_str());
+}
+
+// Names the part for each step; the steps name the smaller parts within theirs.
 bool write_all(FILE *fp, const SampleRawOptions &o, const SampleRawPlan &p) {
   Writer w(fp);
   std::vector<fiffChInfoRec> chs = make_sample_channels(o);
-  if (!write_head(&w) || !w.start_block(FIFFB_MEASUREMENT) || !write_meas_info(&w, o, &chs) ||
-      !write_raw_data(&w, o, p, chs) || !w.end_block(FIFFB_MEASUREMENT) || !w.end_file())
-    return false;
-  return !o.stored_dir || w.put_dir();
+  const bool ok = write_head(&w.at("file header")) &&
+                  w.at("measurement start").start_block(FIFFB_MEASUREMENT) &&
+                  write_meas_info(&w.at("measurement info"), o, &chs) &&
+                  write_raw_data(&w.at("raw data"), o, p, chs) &&
+                  w.at("measurement end").end_block(FIFFB_MEASUREMENT) &&
+                  w.at("end of the tag chain").end_file() &&
+                  (!o.stored_dir || w.at("directory").put_dir());
+  if (!ok) explain_failure(w, o.out);
+  return ok;
 }
 
 }  // namespace
